The video player tests cover playback into a texture, but playback into a view has no case, although it is the player's other output. Please cover it. The view should receive the player and follow pause, whole-second seek and resume. The delegate should hear the end once, and no frames should be decoded for a texture. A remote stream, which cannot go to a texture, should be shown to play in a view. After a failed load, a view should be refused and left without a player. The stream-to-texture case should also pin that no reader exists.

The opening comment of these tests names loading and readiness, the texture that follows the clock, and the reported failures. Playing into a view is not among them, although `VideoPlayer` offers `PlayToView` next to `PlayToTexture`, and both go through the same private `Play`. A mistake in the branch that hands the player to a `VideoPlayerView` would therefore go unnoticed here. The gap is one of coverage, and I have no sign that the player itself behaves wrongly.

The header gives me what to expect. `PlayToView` takes a `VideoPlayerView`, whose `GetPlayer` returns the `MediaPlayer` it shows, and `GetReader` is documented as null outside play-to-texture. So after a successful `PlayToView` the view must hold a player, `IsPlaying` must be true, and there must be no reader. Without a reader there is no frame to turn into a texture, so `CurFrameTexture` should answer 0, just as it does for the stream case.

The fixture already has the right tool for the reader part. `SamplesRead` gives -1 without a reader and a count otherwise, and its comment says that this keeps the two cases apart. A check for 0 would be the wrong one, because 0 means that a reader exists and has handed out no frames. I use -1 in the view cases. I also add it to the stream-to-texture case, where the present lines establish the missing reader indirectly, through the logged message and a texture value of 0.

View playback also lets me observe the clock directly. With a texture, the position has to be inferred from how many samples were read. With a view, `GetPlayer()->GetCurrentTime()` gives the position itself. I put that expression into a small `ClockSeconds` helper, since the new case reads it several times, and I add `MakeView` for the view. Both are static, because neither needs any state of the fixture.

I considered keeping the view as a fixture member next to `m_Player`, but the view shares ownership of the `MediaPlayer`. A member would hold that player until the fixture is destroyed, which is after `TearDown`. A local in the test body is destroyed before `TearDown` starts, so no cleanup step has to be added and the unloading order stays as it is.

The main case uses a 3 s clip. It plays for 0.25 s, pauses, and waits another 0.5 s, during which the view's clock must not move. I compare the clock with the value taken just after the pause and not with a literal 0.25, because the run loop advances in passes and the exact stopping point is not what the test is about. The check that the rate of the view's player is 0 shows that the view holds the same player that `VideoPlayer` controls, and not some other one.

The seek then uses 2.9f. `SeekTo` is documented as working in whole seconds, so the clock must read 2.0, whereas rounding to the nearest second would give 3.0 and put the clip at its end. The player is paused at that moment, so nothing moves the clock between the seek and the check, and an exact comparison is safe. After `Resume`, 0.5 s brings the clock to about 2.5 s, where `finished` must still be 0. Another 0.7 s goes past the 3 s end, so `finished` must be 1 and `IsPlaying` false, because `MediaPlayer` drops its rate to 0 there.

The stream gets a case of its own, because it is where the two outputs differ. `CanPlayToTexture` is false for an https URL, yet such a video can become ready and play, and a view is the natural place for its picture. I run for `DurationSeconds()` plus half a second and do not write the default clip's length into the test. A check that the duration is above 0 comes first, so that a missing duration cannot pass for a very short clip.

For the refusal, the failure test already has the right state: the missing file has been reported, `ReadyToPlay` is false, and `PlayToTexture` answers false. At present nothing there asks the same of a view. With the new lines `PlayToView` must answer false too, and the view's player must still be null, which follows the header's promise that failures leave the object as it was. The stream loaded right after this starts from the same player as before, because the refused call should change nothing.

I leave out two things on purpose. The header does not say what happens to a view's player after `UnloadPlayer`, nor what happens to an existing reader when a player that plays to a texture is then sent to a view. A test of either would fix behaviour that still has to be checked in the implementation. `std::shared_ptr` now appears in this code by name, so I include `<memory>` directly, and the opening comment names view playback as well.

@@ -1,6 +1,6 @@
 // The video player on the media kit's synthetic clips: loading and
-// readiness, the texture that follows the player's clock, and the reported
-// failures.
+// readiness, the texture that follows the player's clock, playing into a
+// view, and the reported failures.
 #include "Classes/VideoPlayer.h"
 
 #include "Classes/Tests/ShellTestFixture.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
     // Gives -1 without a reader, which keeps that case apart from a reader that has read nothing.
     int64_t SamplesRead() const { return m_Player.GetReader() ? m_Player.GetReader()->GetSamplesRead() : -1; }
 
+    // The view shares the media player, so a test keeps it in a local that is gone before TearDown.
+    static std::shared_ptr<VideoPlayerView> MakeView()
+    {
+        return std::make_shared<VideoPlayerView>(ShellKit::MakeRect(0, 0, 8, 4));
+    }
+
+    // The clock of the view's player, which must have been set.
+    static double ClockSeconds(const VideoPlayerView& view) { return view.GetPlayer()->GetCurrentTime().Seconds(); }
+
     std::filesystem::path m_Folder;
     RecordingDelegate m_Delegate;
     VideoPlayer m_Player;
@@ -157,6 +167,50 @@
     EXPECT_EQ(SamplesRead(), 13) << "until the clock passes the reader's frame again";
 }
 
+// A view shows the player itself, so no reader decodes frames and there is no texture.
+TEST_F(VideoPlayerTest, ViewFollowsThePlayerWithoutAReader)
+{
+    LoadReady(Clip("kelto-clip 1\nwidth 8\nheight 4\nfps 10\nseconds 3\n"));
+    const std::shared_ptr<VideoPlayerView> view = MakeView();
+    ASSERT_TRUE(m_Player.PlayToView(view.get()));
+    ASSERT_TRUE(view->GetPlayer() != nullptr);
+    EXPECT_TRUE(m_Player.IsPlaying());
+    RunFor(0.25);
+    EXPECT_GT(ClockSeconds(*view), 0.0);
+    EXPECT_EQ(m_Player.CurFrameTexture(), 0);
+    EXPECT_EQ(SamplesRead(), -1) << "no reader for a view";
+
+    m_Player.Pause();
+    EXPECT_EQ(view->GetPlayer()->GetRate(), 0.0f) << "the view holds the player that was paused";
+    const double paused = ClockSeconds(*view);
+    RunFor(0.5);
+    EXPECT_EQ(ClockSeconds(*view), paused);
+
+    // The fraction is cut off, which leaves one second of the clip to play.
+    m_Player.SeekTo(2.9f);
+    EXPECT_EQ(ClockSeconds(*view), 2.0);
+    m_Player.Resume();
+    RunFor(0.5);
+    EXPECT_EQ(m_Delegate.finished, 0);
+    RunFor(0.7);
+    EXPECT_EQ(m_Delegate.finished, 1);
+    EXPECT_FALSE(m_Player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, StreamPlaysIntoAView)
+{
+    const std::string url = "https://example.org/stream";
+    ASSERT_FALSE(VideoPlayer::CanPlayToTexture(url));
+    LoadReady(url);
+    const std::shared_ptr<VideoPlayerView> view = MakeView();
+    ASSERT_TRUE(m_Player.PlayToView(view.get()));
+    EXPECT_TRUE(m_Player.IsPlaying());
+    EXPECT_EQ(SamplesRead(), -1);
+    EXPECT_GT(m_Player.DurationSeconds(), 0.0f);
+    RunFor(m_Player.DurationSeconds() + 0.5);
+    EXPECT_EQ(m_Delegate.finished, 1);
+}
+
 TEST_F(VideoPlayerTest, FailuresAreReportedAndChangeNothing)
 {
     EXPECT_FALSE(m_Player.LoadVideo("clip.mov")) << "no scheme";
@@ -170,12 +224,16 @@
     EXPECT_FALSE(m_Player.ReadyToPlay());
     EXPECT_TRUE(Logged("[prepareAsset]Error: The requested URL was not found on this server.\n"));
     EXPECT_FALSE(m_Player.PlayToTexture());
+    const std::shared_ptr<VideoPlayerView> view = MakeView();
+    EXPECT_FALSE(m_Player.PlayToView(view.get()));
+    EXPECT_TRUE(view->GetPlayer() == nullptr) << "a refused view gets no player";
 
     // A stream can become ready and play, but it gets no reader, so there is no texture to return.
     LoadReady("https://example.org/stream");
     ASSERT_TRUE(m_Player.PlayToTexture());
     EXPECT_TRUE(Logged("[prepareReader]Error: non-file url. no video to texture.\n"));
     EXPECT_TRUE(m_Player.IsPlaying()) << "the sound still plays";
+    EXPECT_EQ(SamplesRead(), -1) << "no reader, not one that has read nothing";
     RunFor(0.2);
     EXPECT_EQ(m_Player.CurFrameTexture(), 0);
 
